While a long import sheet is stored and its units and persons are then added to the tree, the wait window shows the same fixed text, "正在导入，请稍候...", from start to end. With thousands of rows the clerk cannot tell whether the import is nearly done or has barely begun. The window should say how far each of these two steps is, as a count out of the total, and make clear which step is running. An import that is over quickly should look as it does today, and callers must still be told after every row.

ImportIntoTree has two steps whose length grows with the sheet. The rows are stored on a worker through storing.OnDatabase, and the resulting nodes are then added to the tree on the window thread through placing.InSlices. Both LongWork objects are built with kImporting, and nothing changes that text afterwards. The comment at the top of the function itself speaks of thousands of rows, each waiting for the disk, so the first step can take a while.

The means to say more are already there. The storing lambda receives a ui::WorkMonitor& but leaves it unnamed, and the placing lambda only calls Tick on its monitor. WorkMonitor has SetText, which the wait window shows and which may be called from the worker thread. PersonImport reports its position after every sheet row through afterRow, as the row's place and the number of rows. Today that report goes to the caller's function and nowhere else.

I could switch both steps to LongWork::Window::Progress and call SetPos. That would replace the window the clerk knows, and a bare percentage says less than a number of rows when the clerk has the sheet in mind. Keeping the wait window and changing its text is the smaller step, and it uses the interface as it is meant to be used.

Leaving the count to the callers through afterRow is not enough either. A caller knows nothing of the placing step, which begins after the last row has been reported. Each caller would also have to reach this function's wait window from a function that runs on the worker. The monitor is at hand inside both lambdas, so the count belongs here.

Setting a text for every row would be wasteful. On the worker, each SetText probably means handing a string to the window thread, and nobody can read thousands of changing numbers. So I put the count in a small class, CountInWindow, which remembers when it last showed something and stays silent until kCountInterval, 500 ms, has passed. I choose a time interval over every hundredth row because rows can be fast or slow depending on the disk, and a fixed number of rows would flicker in one case and stall in the other.

The clock starts when CountInWindow is constructed, not at zero, so no count appears in the first 500 ms of a step. A sheet of a few rows therefore normally shows exactly the text it shows now. That avoids a number flashing up just before the window closes, and it leaves alone anything that expects the plain text in a short import.

The two steps need different wording. If both said "正在导入" with a count, the number would climb to the total and then start again from a low value, as if the import were repeating itself. The storing step therefore says "正在导入" and the placing step "正在加入人员树". The placing window still opens with kImporting, so a short placing step brings no change of wording. The totals can differ too: storing counts sheet rows, including refused ones, while placing counts the nodes that were made.

Take a sheet with 5000 rows below its titles, and suppose row 1200 is the first to finish after the interval has passed. Under the present lines the window reads "正在导入，请稍候..." at that moment and at every other. Under the new lines it changes to "正在导入 1200/5000，请稍候...", and about half a second later to a higher number. The longer text has to fit the wait window. It is about as wide as kLookingUp, which is already shown in the same kind of window, but I still want to check it with five-digit counts.

The caller's afterRow needs care. At present it is assigned to import.afterRow directly, and it may be empty, in which case PersonImport presumably skips it. My lambda is never empty, so it has to test afterRow before calling it, or an import without a callback would throw std::bad_function_call. The caller's function still receives the same two numbers after every row. It runs after the count is shown, so if a caller sets a text of its own, that text stands. CountInWindow is declared before the PersonImport that refers to it, so it outlives it.

In the placing loop the count is shown just before monitor.Tick(), so that the event pumping in Tick can paint the new text at once. The total comes from nodes.size(), which stays valid although each unique_ptr is moved into AddNode, since the vector keeps its length. The last number of a step may never appear if it falls within an interval. I accept that, because the step ends at that point anyway.

The look-up of persons already present keeps its fixed text. FindRepeatedPersons takes no callback and reports no position, so there is nothing to count there, and its own text already says what is going on.

A test can pin this down without a huge sheet by passing an afterRow that sleeps for 600 ms. With three rows, row 1 finishes before the interval in a normal run and leaves the plain text. Row 2 finishes after the first sleep and must give "正在导入 2/3，请稍候...", where the present lines still give "正在导入，请稍候...". The same test should check that the callback received 1, 2 and 3 with a total of 3. A second one should import a few rows without a callback and find the same outcome as before.

@@ -5,16 +5,46 @@
 #include "app/work/LongWork.h"
 #include "org/persons/ListImportTarget.h"
 #include "org/persons/PersonPassword.h"
+#include "platform/ui/core/WorkMonitor.h"
 
 #include <QTreeWidget>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kImporting = "正在导入，请稍候...";
 constexpr const char* kLookingUp = "正在查找已有人员，请稍候...";
+// The steps that count, and what follows the count.
+constexpr const char* kStoringStep = "正在导入";
+constexpr const char* kPlacingStep = "正在加入人员树";
+constexpr const char* kPleaseWait = "，请稍候...";
+constexpr std::chrono::milliseconds kCountInterval{500};
+
+// How far a step of the import is, told in its wait window: "正在导入 1200/5000，请稍候...". The window keeps the
+// text it opened with for the first interval, so that a short step shows no count; then the count follows at most
+// once an interval, as nobody reads it faster and a worker's text has to reach the window thread.
+class CountInWindow {
+public:
+    CountInWindow(ui::WorkMonitor& monitor, const char* step) : m_monitor(monitor), m_step(step) {}
+
+    void Show(int done, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastShown < kCountInterval) {
+            return;
+        }
+        m_lastShown = now;
+        m_monitor.SetText(m_step + " " + std::to_string(done) + "/" + std::to_string(total) + kPleaseWait);
+    }
+
+private:
+    ui::WorkMonitor& m_monitor;
+    std::string m_step;
+    std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now(); // at first, the start
+};
 
 } // namespace
 
@@ -30,7 +60,8 @@
     }
     const std::string baseId = base != nullptr ? base->ID : std::string();
     // The rows are stored on a worker (thousands of rows, each waiting for the disk); the nodes are counted and
-    // kept there, and placed in the tree afterwards, each below its base or the department row above it.
+    // kept there, and placed in the tree afterwards, each below its base or the department row above it. Both
+    // steps tell in their wait window how far they are.
     persons::ListImportTarget target(tree != nullptr ? CountTreeChildren(tree->Tree(), nullptr) : 0);
     if (tree != nullptr && baseItem != nullptr) {
         target.SetChildCount(baseItem, CountTreeChildren(tree->Tree(), baseItem));
@@ -51,9 +82,16 @@
         }
     }
     LongWork storing(kImporting);
-    const persons::ImportOutcome outcome = storing.OnDatabase(db, [&](ui::WorkMonitor&, CDataAccess& lent) {
+    const persons::ImportOutcome outcome = storing.OnDatabase(db, [&](ui::WorkMonitor& monitor, CDataAccess& lent) {
+        CountInWindow count(monitor, kStoringStep);
         persons::PersonImport import(lent, target, edition, StoredPasswordOf);
-        import.afterRow = afterRow;
+        // The caller is told last: a text it sets itself stands.
+        import.afterRow = [&](int done, int total) {
+            count.Show(done, total);
+            if (afterRow) {
+                afterRow(done, total);
+            }
+        };
         if (leftOut) {
             import.LeaveOutRepeats(*leftOut);
         }
@@ -69,6 +107,7 @@
         const SelectionHandlingOff off(tree);
         LongWork placing(kImporting);
         placing.InSlices([&](ui::WorkMonitor& monitor) {
+            CountInWindow count(monitor, kPlacingStep);
             // The parents by id: the departments the rows made, and the units that stood before, which
             // rows naming their department may have taken.
             std::map<std::string, QTreeWidgetItem*> departments;
@@ -84,6 +123,8 @@
                 departments[id] = standing != nullptr ? standing : baseItem;
                 return departments[id];
             };
+            const int total = static_cast<int>(nodes.size());
+            int placed = 0;
             for (std::unique_ptr<OrgNode>& node : nodes) {
                 QTreeWidgetItem* parent = parentOf(node->PID);
                 const bool isUnit = !node->IsPerson();
@@ -92,6 +133,8 @@
                 if (isUnit) {
                     departments[id] = item;
                 }
+                // Before the tick, which lets the window paint the new text.
+                count.Show(++placed, total);
                 monitor.Tick();
             }
         });
